The master credential can list every session or revoke a single one by id, so ending all sessions of one client means listing everything, picking ids by hand and sending one request per id. Let `GET /auth/sessions` take an optional `client_type` query parameter that narrows the list, and let `DELETE /auth/sessions?client_type=...` revoke that type's sessions and report the count and ids. An optional `keep=<session id>` spares one session. A bulk request without a type answers 400, and a `keep` outside the matching sessions answers 404; neither revokes anything. Listing without a type stays as it is.

The listing handler checks `require_master()`, sweeps expired sessions, and then pushes `to_json()` of each entry of `app.sessions().list_sessions()` into an array. It reads nothing from the request, so a query parameter has no effect on the answer. The routes for ending sessions offer only `DELETE /auth/session/{session_id}`, which takes one id per call. A master caller who wants to end all sessions of one client therefore has to fetch the whole list, filter it outside the daemon and send a request for each id.

The information needed for the selection is already there. Every session carries a `client_type`, which the issuing handler returns beside the token and the id. I use that as the selector for both listing and bulk revocation. Project and workspace could be selectors too, but client type answers the immediate need, and it is the value that this code already normalises itself.

That normalisation matters for matching. On issue, the text is passed through `py_strip`, and blank text becomes "unknown". A filter that skipped the strip would find nothing for `%20cli%20`, although a session issued with "  cli " is recorded as "cli". I therefore move the trimming into one helper, `client_type_name`, which gives the trimmed text or nullopt when it is blank. Issuing keeps its "unknown" fallback by assigning only when the helper returns a name, so "  cli " still gives "cli" and "   " still gives "unknown". The comparison itself stays exact, including letter case, because issuing does not change the case either.

For the filter, a missing parameter and a blank one both mean that no type was named. On the listing route this leads to the full list, which is also what a blank parameter gives today. Mapping a blank filter to "unknown" would mirror issuing more closely, but then a script that expands an empty variable would quietly select the sessions of clients that gave no type. Anyone who wants those sessions can ask for `client_type=unknown` explicitly.

On the bulk route I treat the absence of a type as an error and answer 400 with "client_type is required". Reading it as "all sessions" would be shorter, but a forgotten or misspelt parameter would then sign out every client at once. The cost of that mistake is much higher than the cost of typing the parameter, so the refusal is the better default.

The `keep` parameter covers a client that has just obtained a fresh session and wants its older ones gone. If the id in `keep` matches none of the selected sessions, going ahead would revoke the very session the caller meant to spare. I check this before the first revocation and answer 404 with "Session not found". A `keep` that is present but empty is refused in the same way, because it is compared as it stands and not treated as absent. It also follows that `keep` must name a session of the requested client type.

Both routes need the same selection, so `live_sessions` does the sweep and the filtering in one place. Sweeping first means that an expired session neither appears in the list nor counts as revoked. The helper returns its own vector of `SessionInfo` copies. This is important for the bulk route, because it calls `revoke()` while it walks the matches, and I do not want that loop to depend on whether `list_sessions()` hands out a copy or a reference into the store. The handler has no `co_await` between selecting and revoking, and the application runs on the engine loop, so no other request changes the store in between.

Take three live sessions: A and B with type "vscode" and C with type "desktop". Today `GET /auth/sessions?client_type=vscode` returns all three, because the query is ignored. With the filter it returns A and B. `DELETE /auth/sessions?client_type=vscode&keep=` followed by B's id revokes A only, and the data holds "client_type" as "vscode", "count" as 1 and "session_ids" with A's id. The same request with C's id in `keep` answers 404, and all three sessions remain.

A type with no live sessions is a success with a count of 0 and an empty array. The single-session route answers 404 for an unknown id because that caller named one particular session. Here the caller asks for a state in which the type has no sessions, and that state already holds, so repeating the request is harmless. I call the number "count" because "revoked" is a boolean in the single-session answer, and one key with two types would be awkward for clients.

The bulk route uses `require_master()` like the listing, since it acts on sessions across clients. The single-session handler keeps its own rule for session tokens and its own answer. The new path has no extra segment, so it does not collide with the `{session_id}` pattern, and registration needs only one more `add` call beside the others.

Tests should pin down the filtered list, the full list for a missing and for a blank type, and the match between a padded filter and a trimmed recorded type. For bulk revocation they should check the count and ids, that other types survive, and that `keep` spares its session. They should also confirm that the 400 and 404 cases leave the store unchanged, that a session token is refused, and that a second identical request reports 0. Issuing with a blank type should still record "unknown", since that path now goes through the shared helper.

@@ -1,4 +1,11 @@
-// Session routes under /auth: issuing, listing and revoking session tokens.
+// Session routes under /auth: issuing and listing session tokens, and revoking them one at a time
+// or by client type.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/text.h"
 #include "daemon/app.h"
 
@@ -29,6 +36,34 @@
   return true;
 }
 
+// A client type as sessions record it: trimmed, or nullopt when nothing but blanks is given.
+// Issuing and filtering share it, so a filter finds what the same text was recorded as.
+std::optional<std::string> client_type_name(std::string_view text) {
+  std::string name = py_strip(text);
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// The client type named by the query parameter "client_type"; nullopt when missing or blank.
+std::optional<std::string> client_type_filter(const Request& request) {
+  auto given = request.query_param("client_type");
+  if (!given) return std::nullopt;
+  return client_type_name(*given);
+}
+
+// The sessions of one client type, or of every type without a filter. The result is a copy, so
+// the caller may revoke sessions while walking it.
+std::vector<SessionInfo> live_sessions(DaemonApp& app,
+                                       const std::optional<std::string>& client_type) {
+  // Sweeping first keeps expired sessions out of the result.
+  app.sessions().sweep_expired();
+  std::vector<SessionInfo> live;
+  for (const auto& s : app.sessions().list_sessions()) {
+    if (!client_type || s.client_type == *client_type) live.push_back(s);
+  }
+  return live;
+}
+
 asio::awaitable<Response> create_session(DaemonApp& app, RequestContext& ctx) {
   // Issuing a session needs the master credential; any refusal is returned unchanged.
   if (auto refusal = ctx.require_master()) co_return *refusal;
@@ -47,8 +82,7 @@
   // back to "unknown".
   if (ct != body.end() && truthy(*ct)) {
     if (!ct->is_string()) co_return Response::detail(400, "client_type must be a string");
-    client_type = py_strip(ct->get<std::string>());
-    if (client_type.empty()) client_type = "unknown";
+    if (auto name = client_type_name(ct->get<std::string>())) client_type = *name;
   }
   std::optional<std::string> workspace, hash;
   if (!optional_text(body, "workspace_path", workspace)) {
@@ -68,10 +102,11 @@
 
 asio::awaitable<Response> list_sessions(DaemonApp& app, RequestContext& ctx) {
   if (auto refusal = ctx.require_master()) co_return *refusal;
-  // Sweeping before listing keeps expired sessions out of the answer.
-  app.sessions().sweep_expired();
+  // Without a client_type, or with a blank one, every live session is listed.
   Json list = Json::array();
-  for (const auto& s : app.sessions().list_sessions()) list.push_back(s.to_json());
+  for (const auto& s : live_sessions(app, client_type_filter(ctx.request))) {
+    list.push_back(s.to_json());
+  }
   co_return Response::ok(list);
 }
 
@@ -91,6 +126,33 @@
   co_return Response::ok(d);
 }
 
+// Revokes every session of one client type, except the one named by "keep" when it is given.
+asio::awaitable<Response> revoke_sessions(DaemonApp& app, RequestContext& ctx) {
+  if (auto refusal = ctx.require_master()) co_return *refusal;
+  // The type must be named, so that a forgotten or misspelt parameter cannot end every session.
+  const auto client_type = client_type_filter(ctx.request);
+  if (!client_type) co_return Response::detail(400, "client_type is required");
+  const std::vector<SessionInfo> matches = live_sessions(app, client_type);
+  // A "keep" that names none of these sessions is refused before anything is revoked; otherwise
+  // a mistyped id would end the very session it was meant to spare.
+  const auto keep = ctx.request.query_param("keep");
+  if (keep && std::none_of(matches.begin(), matches.end(),
+                           [&](const SessionInfo& s) { return s.session_id == *keep; })) {
+    co_return Response::detail(404, "Session not found");
+  }
+  Json ids = Json::array();
+  for (const auto& s : matches) {
+    if (keep && s.session_id == *keep) continue;
+    if (app.sessions().revoke(s.session_id)) ids.push_back(s.session_id);
+  }
+  // A type without sessions is a success with count 0, so the request can be repeated safely.
+  Json d = Json::object();
+  d["client_type"] = *client_type;
+  d["count"] = ids.size();
+  d["session_ids"] = ids;
+  co_return Response::ok(d);
+}
+
 }  // namespace
 
 void add_auth_routes(DaemonApp& app) {
@@ -101,6 +163,8 @@
                    [a](RequestContext& ctx) { return create_session(*a, ctx); });
   app.router().add("GET", "/auth/sessions",
                    [a](RequestContext& ctx) { return list_sessions(*a, ctx); });
+  app.router().add("DELETE", "/auth/sessions",
+                   [a](RequestContext& ctx) { return revoke_sessions(*a, ctx); });
   app.router().add("DELETE", "/auth/session/{session_id}",
                    [a](RequestContext& ctx) { return revoke_session(*a, ctx); });
 }
